The bad-input tests say that a refused file name leaves nothing on disk, but they can miss a file that was written. The link used for the refusals points into a folder that does not exist, so writing through it could never make a file. The folder check after the control-byte screenshot names skips hidden files, does not say which name left something behind, and crashes if the folder cannot be opened. Please make both tests notice a file left by a refused run and name the case responsible, keeping the present refusals covered.

Two tests here claim that a refused run writes nothing, and I want those claims to be able to fail. One covers output files named through a symbolic link to no file. The other covers screenshot names that hold a control byte. In both, the message comparison is strong, but the look at the disk afterwards is weak. A program that prints the right line and still leaves a file behind could pass.

The link case comes first. The comment above `link` says that writing through it would make a file elsewhere, but the target is `nowhere + "/x"`, and `nowhere` is a path named `no-such-folder` that the test does not create. Opening that target for writing fails because its parent folder is missing. So no file can appear, whatever the program does, and the harm that the comment describes cannot happen in this setup.

The check after the runs does not make up for that. It calls `lstat` on `link` and accepts any symbolic link. It does not look at where the link points or whether its target has come into being. It also runs once, after the four options and the screenshot script, so a failure would not say which of the five runs had replaced the link.

A concrete wrong program shows the gap. Suppose it opens the output first and examines the link only when the open fails. With the present target, the open fails with "No such file or directory", the program then finds a dead link and prints "it is a link to nothing", and the test passes. If the link points to `elsewhere + "/x"` and `elsewhere` is a real, empty folder, the same program creates `x`. The new test will then fail on the message, and it will also report that `x` was written.

I therefore want a link whose target is missing but whose parent folder exists. I don't want to lose the present target, though, because a link into a missing folder is a separate situation that is covered today. Running the five cases once for each target keeps the old coverage and adds the dangerous one. The expected text is the same for both targets, since it names the link and not what the link points to.

These cases fit better in a test of their own. They need a real folder, a script file and checks after every run, while the cases that stay behind need only a path that does not exist. In the remaining test, I will add one check that `nowhere` still does not exist after the refusals. That costs one line and closes the matching question for the missing folder.

Within the new test, each case will get a freshly made link, which is removed afterwards. With one shared link, a run that replaced it with a regular file would make the later cases fail too, and the first culprit would be hard to pick out. After each run, the test will compare the link's target with the one it was given. That is stricter than asking whether the path is still some link, because a link pointing somewhere else will fail as well.

The second weak spot is the count after the control-byte names. The loop adds `e->d_name[0] != '.'` for each entry, which is meant to skip `.` and `..` but skips every hidden file as well. None of the names in the part of the table that I am touching begins with a dot, so the count happens to suit them. It would still be wrong about a hidden file left in `folder`.

Take a name made of the eight bytes of `.a`, a zero byte and `b.png`. Code that treats it as a C string sees only `.a`. If a faulty program wrote that file and then refused the line, the present count would stay at 0 and `EXPECT_EQ(entries, 0)` would pass. The new listing will leave out exactly `.` and `..`, so it will return `.a` and the comparison with an empty list will fail. I will add this name to the table, so that the hidden case is exercised and not merely handled.

The count has two smaller faults. It runs after all the names, so a leftover file gives only a number, not the name responsible. Also, the result of `opendir` goes straight to `readdir`. If the folder could not be opened, the test program would pass a null pointer and probably crash, when it should report a failure. The new listing will record a failure with the system's error text and return no names.

Both tests need the same thing, so I will share one small check that takes the folder and a description of the case. It will report what it finds as a list of names, which says more than a count. It will then delete those files, so that one bad case does not make the following ones fail too. The listing will be sorted, because `readdir` promises no order and a failure message should read the same each time.

For the control-byte names, I will also use `expect_refused` in place of the separate status and `r.err` comparisons. It makes both of those, and it additionally requires `r.out` to be empty, which is how this code recognises that the machine never ran. It appends the newline itself, so the line passed to it has to end at the closing quote. The check that no button line is in the trace stays, and it gains the shown name in its message.

I considered only pointing the existing link at a real folder and changing the dot comparison. That would be shorter, but it would drop the missing-folder target and still leave one check at the end of each batch. I also considered comparing the whole temporary folder before and after each run. `fresh_path` puts files there for tests that ctest runs side by side, so such a comparison would see unrelated files. A private folder for each test avoids that.

The new expectations have to hold for the program as it is. The existing comment gives the creation of a file elsewhere as the reason for refusing such links, so the program probably examines the link before opening anything, and the live-folder target should get the same message. That is the one assumption to confirm by running the tests. The hidden name holds a zero byte just as the first name in the table does, so it should be refused with the same wording.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 using testsupport::run_program;
 using testsupport::run_result;
+
+// The names in a folder, sorted: hidden files too, but not "." and "..".
+// A folder that cannot be opened is a failure of the test.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent *e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the link at path points ("" when there is no link).
+std::string link_target(const std::string &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The folder is still empty after the case what. Any file found is named and
+// then taken away, so that the next case starts from an empty folder again.
+void expect_nothing_written(const std::string &folder, const std::string &what) {
+  const std::vector<std::string> names = names_in(folder);
+  EXPECT_EQ(names, std::vector<std::string>()) << what;
+  for (const std::string &name : names) unlink((folder + "/" + name).c_str());
+}
 
 void expect_refused(const run_result &r, const std::string &line, const std::string &what) {
   EXPECT_EQ(r.status, 2) << what;
@@ -63,12 +99,6 @@
 
 TEST(BadInput, FilesItCannotReadOrWriteAreRefusedBeforeAnythingRuns) {
   std::string nowhere = testsupport::fresh_path("no-such-folder");
-  // a link to no file: writing through it would make a file elsewhere
-  std::string link = testsupport::fresh_path("link");
-  ASSERT_EQ(symlink((nowhere + "/x").c_str(), link.c_str()), 0);
-  std::string shot = testsupport::fresh_path("shot.script");
-  testsupport::write_file(shot, "screenshot " + link + "\n");
-  const std::string to_nothing = "it is a link to nothing";
   struct bad {
     std::vector<std::string> args;
     std::string line;
@@ -83,23 +113,51 @@
       {{"--headless", "--wav", "/"}, "cannot write the sound file /: Is a directory"},
       {{"--headless", "--gif", nowhere + "/p.gif"},
        "cannot write the GIF " + nowhere + "/p.gif: No such file or directory"},
-      {{"--headless", "--trace", link}, "cannot write the trace file " + link + ": " + to_nothing},
-      {{"--headless", "--record", link}, "cannot write the recording " + link + ": " + to_nothing},
-      {{"--headless", "--wav", link}, "cannot write the sound file " + link + ": " + to_nothing},
-      {{"--headless", "--gif", link}, "cannot write the GIF " + link + ": " + to_nothing},
   };
   // The window's trace too, before any display is looked for.
   if (QUAFFOMAT_HAS_WINDOW)
     cases.push_back({{"--trace", nowhere + "/t"},
                      "cannot write the trace file " + nowhere + "/t: No such file or directory"});
   for (const bad &c : cases) expect_refused(run_program(c.args), "quaffomat: " + c.line, c.line);
-  expect_refused(run_program({"--headless", "--script", shot}),
-                 "script line 1: cannot write the screenshot " + link + ": " + to_nothing,
-                 "a screenshot");
-  struct stat st {};
-  EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));  // left as it was
-  unlink(link.c_str());
+  EXPECT_NE(access(nowhere.c_str(), F_OK), 0);  // nor was the folder made
+}
+
+// A link to no file is refused as a place to write: writing through it would
+// make a file elsewhere. The link points first into a folder that is there,
+// where that file could be made, then into a folder that is missing as well.
+TEST(BadInput, NothingIsWrittenThroughALinkToNoFile) {
+  std::string elsewhere = testsupport::fresh_path("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  std::string nowhere = testsupport::fresh_path("no-such-folder");
+  std::string link = testsupport::fresh_path("link");
+  std::string shot = testsupport::fresh_path("shot.script");
+  testsupport::write_file(shot, "screenshot " + link + "\n");
+  const std::string to_nothing = link + ": it is a link to nothing";
+  struct bad {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const bad cases[] = {
+      {{"--headless", "--trace", link}, "quaffomat: cannot write the trace file " + to_nothing},
+      {{"--headless", "--record", link}, "quaffomat: cannot write the recording " + to_nothing},
+      {{"--headless", "--wav", link}, "quaffomat: cannot write the sound file " + to_nothing},
+      {{"--headless", "--gif", link}, "quaffomat: cannot write the GIF " + to_nothing},
+      {{"--headless", "--script", shot},
+       "script line 1: cannot write the screenshot " + to_nothing},
+  };
+  for (const std::string &target : {elsewhere + "/x", nowhere + "/x"}) {
+    for (const bad &c : cases) {
+      const std::string what = c.line + " -> " + target;
+      // a new link for each case, whatever the one before did to its own
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << what;
+      expect_refused(run_program(c.args), c.line, what);
+      EXPECT_EQ(link_target(link), target) << what;  // left as it was
+      expect_nothing_written(elsewhere, what);
+      unlink(link.c_str());
+    }
+  }
   unlink(shot.c_str());
+  rmdir(elsewhere.c_str());
 }
 
 // Whatever bytes a script holds, the first bad line is named in one line, and
@@ -171,6 +229,8 @@
     std::string bytes, shown;
   };
   const name names[] = {{std::string("a\0b.png", 7), R"(a\x00b.png)"},
+                        // cut at its zero byte this one is ".a", a hidden file
+                        {std::string(".a\0b.png", 8), R"(.a\x00b.png)"},
                         {"a\x1B[2Jb.png", R"(a\x1B[2Jb.png)"},
                         {"a\x7F.png", R"(a\x7F.png)"},
                         {"a\x01.png", R"(a\x01.png)"},
@@ -188,16 +248,13 @@
                         {"a\xE2\x82.png", R"(a\xE2\x82.png)"}};
   for (const name &n : names) {
     run_result r = testsupport::run_script("push On\nscreenshot " + folder + "/" + n.bytes + "\n");
-    EXPECT_EQ(r.status, 2) << n.shown;
-    EXPECT_EQ(r.err, "script line 2: the screenshot's file name holds a control byte: \"" + folder +
-                         "/" + n.shown + "\"\n");
-    EXPECT_TRUE(r.lines("button").empty());
-  }
-  DIR *dir = opendir(folder.c_str());
-  int entries = 0;
-  while (dirent *e = readdir(dir)) entries += e->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 0);  // not "a", nor anything else
+    expect_refused(r,
+                   "script line 2: the screenshot's file name holds a control byte: \"" + folder +
+                       "/" + n.shown + "\"",
+                   n.shown);
+    EXPECT_TRUE(r.lines("button").empty()) << n.shown;
+    expect_nothing_written(folder, n.shown);  // not "a", nor anything else
+  }
   // other UTF-8 is a name like any other (the euro sign holds the byte 0x82),
   // and so is a byte of another code page that is no control (Latin-1's é)
   for (const std::string name : {"caf\xC3\xA9-\xE2\x82\xAC.png", "caf\xE9.png", "a\xC2\xA0.png"}) {
